The limit tests for the XML reader say too little about input that is accepted. For a large hostile shape that should be read, they check only that parsing succeeds, so a reader that silently dropped attributes, children or text would still pass. Those shapes should also be checked for complete content, including the namespace of the prefixed children. Large runs of CDATA sections and of text mixed with elements should be covered too. The depth and element limits also need accepted cases showing that closed elements free their level and that end tags are not counted.

The table of large shapes has two outcomes. When a case has a message, the loop compares it with what `parse_xml_tree` reports. When the message is `nullptr`, the loop only asks for `Succeeds()`, and that matcher looks at nothing except whether the result holds a value. The refused half of the table is therefore precise, while the accepted half says almost nothing about the tree that comes back.

That matters because these shapes are the ones that tempt someone to optimise the reader. A faster path for attributes, character references or siblings could lose the tail of its input and still return a root element. These are exported accounting documents, so a partial tree returned as a success is arguably worse than a refusal. I want the accepted cases to state what a complete read looks like.

Take the character reference case. `budget` is 1024 * 1024, so `budget / 10` is 104,857 references to U+10FFFF. Under the present check, a root whose text is empty passes, because the result is still a success. A complete read gives 104,857 copies of the four UTF-8 bytes F4 8F BF BF, which is 419,428 bytes. With the new check, the empty text differs from that string, and the case fails with the number of bytes actually read.

I put the expectations in `Case` itself, as the root's text, its attribute count, its child count and the namespace of its children. Each has a default, so the two refused cases keep their three initialisers and a new case names only what it needs. The alternative is a separate test per shape with hand-written assertions, but that would repeat the size check and the parsing around each document. The table already exists to avoid that repetition.

The attribute count needs some care. Both attribute-heavy documents are built by a lambda that stops at a byte size, so the number of attributes is never known outside the lambda. Hard-coding the number would be fragile, since it depends on how many digits each index has. The two lambdas are also the same loop with a different prefix and value. I replace them with one helper, `numbered_attributes`, which returns the text together with the count. The stop conditions and the generated bytes stay as they are: `budget - 16` with prefix `a` and an empty value, and `budget / 2` with prefix `xmlns:p` and value `u`.

Comparing that count with `attributes.size()` is sound in both cases. The index makes each name distinct, so no entry can overwrite another in the map. The header of the reader also says that namespace declarations are kept among the attributes under the names they are written with, so the `xmlns:p` declarations count just like the plain ones.

The namespace case deserves one more check. Its 49,000 children all use the prefix `p7`, and the declaration for `p7` binds it to `u`. Today the case would pass even if the lookup returned the wrong URI or an empty one. I check that every child carries the expected `namespace_uri`, and the default of an empty string is right for cases with unprefixed children. I use `std::ranges::all_of` in one expectation, because 49,000 separate expectations could bury a failure in output. That brings in `<algorithm>`.

Two further shapes fit the table once it can describe content. The first is a run of CDATA sections, each holding a single `<`. There are `budget / 13` of them, which is 80,659, and the root's text must be that many `<` characters. A reader that rebuilds the text for each section would be quadratic here, and one that treats the content as markup would fail. The second shape alternates sixteen characters of text with an empty element 49,999 times. With the root that makes 50,000 elements, exactly the maximum, in slightly less than a mebibyte. The root's own text must be the joined runs, because an element's text leaves out what is inside its children but continues after them.

I check both `children.size()` and the total from `collect_elements`. The first shows that no sibling is missing under the root, and the second shows that no element has ended up below one of those siblings. For the mixed shape the values are 49,999 and 50,000.

The two limit tests have a similar gap on the accepting side. The depth test follows one chain of 65 elements, where no element opens after another has closed. A reader that failed to give a level back when an element closes would still pass it. I add a document with 64 open elements around 1,000 siblings of the form `<e>x</e>`. All the siblings sit at level 65, which is allowed, since an element may open with 64 others open around it. The expected total is 1,064 elements. A reader that never decremented its depth would refuse the second sibling as too complex.

For the element limit, the start and end tag form is tested only where it must be refused: 50,000 pairs plus the root make 50,001 elements. A reader that counted end tags as well would refuse that document too, so the test cannot tell the two apart. With 49,999 pairs the total is exactly 50,000, and the document must be read. Counting both kinds of tag would give about twice that number and a refusal, so the new case separates the two behaviours.

The way failures are reported needs some thought at these sizes. Comparing the texts with `EXPECT_EQ` would print both strings, perhaps hundreds of kilobytes each, so I compare them inside `EXPECT_TRUE` and stream only the size that was read. When a shape that should be read is refused, `EXPECT_THAT` records the failure and the loop continues with the next case, so the tree is never dereferenced and the later shapes still run.

No existing expectation is weakened: the refused shapes keep their messages, and the accepted ones must still succeed before their content is examined. The new values follow from how each document is built and from what the reader's header promises about text, attributes and namespaces. The one step I infer is that the text is held as UTF-8, which is probably so given that it is a `std::string` of decoded input. Running the character reference case will confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/matchers.hpp"
@@ -27,6 +28,26 @@
 
 // A root holding `elements - 1` empty children.
 std::string flat(std::size_t elements) { return "<r>" + repeat("<e/>", elements - 1) + "</r>"; }
+
+struct NumberedAttributes {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Attributes named `prefix` and a number from 0 up, so that no name repeats,
+// until their text is at least `bytes` long.
+NumberedAttributes numbered_attributes(std::string_view prefix, std::string_view value,
+                                       std::size_t bytes) {
+  NumberedAttributes out;
+  for (; out.text.size() < bytes; ++out.count) {
+    out.text += " ";
+    out.text += prefix;
+    out.text += std::to_string(out.count) + "=\"";
+    out.text += value;
+    out.text += "\"";
+  }
+  return out;
+}
 
 std::string message_of(const Result<XmlElement>& result) {
   return result ? std::string("(read)") : result.error().message;
@@ -64,6 +85,15 @@
   for (const XmlElement* e = &*deepest; !e->children.empty(); e = &e->children[0]) ++depth;
   EXPECT_EQ(depth, 65u);
 
+  // A closed element gives its level back: level 65 holds any number of siblings.
+  auto siblings = parse_xml_tree(repeat("<e>", 64) + repeat("<e>x</e>", 1'000) + repeat("</e>", 64));
+  ASSERT_THAT(siblings, Succeeds());
+  EXPECT_EQ(collect_elements(*siblings).size(), 1'064u);
+  const XmlElement* parent = &*siblings;
+  while (parent->children.size() == 1) parent = &parent->children[0];
+  ASSERT_EQ(parent->children.size(), 1'000u);
+  EXPECT_EQ(parent->children.back().text, "x");
+
   EXPECT_EQ(message_of(parse_xml_tree(nested(66))), kLimitTooComplex);
   // An empty element at level 66 counts the same as a start tag.
   EXPECT_EQ(message_of(parse_xml_tree(repeat("<e>", 65) + "<e/>" + repeat("</e>", 65))),
@@ -80,40 +110,43 @@
   EXPECT_EQ(message_of(parse_xml_tree(flat(50'001))), kLimitTooComplex);
   // Start tags and empty-element tags count together.
   EXPECT_EQ(message_of(parse_xml_tree("<r>" + repeat("<e></e>", 50'000) + "</r>")), kLimitTooComplex);
+  // End tags add nothing to the count.
+  auto paired = parse_xml_tree("<r>" + repeat("<e></e>", 49'999) + "</r>");
+  ASSERT_THAT(paired, Succeeds());
+  EXPECT_EQ(collect_elements(*paired).size(), 50'000u);
 }
 
 // Shapes that cost a careless reader quadratic time or deep recursion, at a
 // mebibyte each (the 5 MiB bound itself is tested in pohoda_xml_test.cpp).
+// A shape that is read must be read whole.
 TEST(XmlLimits, LargeHostileShapesAreReadOrRefusedInOnePass) {
   const std::size_t budget = 1024 * 1024;
   struct Case {
     const char* why;
     std::string doc;
-    const char* message;  // nullptr: read
+    const char* message;  // nullptr: read, with a root that has exactly:
+    std::string text = {};
+    std::size_t attributes = 0;
+    std::size_t children = 0;  // none with children of its own
+    const char* child_namespace = "";
   };
+  const NumberedAttributes attributes = numbered_attributes("a", "", budget - 16);
+  const NumberedAttributes declarations = numbered_attributes("xmlns:p", "u", budget / 2);
   const Case cases[] = {
-      {"one element with a mebibyte of attributes",
-       "<r" + [&] {
-         std::string attributes;
-         for (std::size_t i = 0; attributes.size() < budget - 16; ++i) {
-           attributes += " a" + std::to_string(i) + "=\"\"";
-         }
-         return attributes;
-       }() + "/>",
-       nullptr},
+      {"one element with a mebibyte of attributes", "<r" + attributes.text + "/>", nullptr, "",
+       attributes.count},
       {"half a mebibyte of namespace declarations, then 49,000 prefixed children",
-       "<r" + [&] {
-         std::string declarations;
-         for (std::size_t i = 0; declarations.size() < budget / 2; ++i) {
-           declarations += " xmlns:p" + std::to_string(i) + "=\"u\"";
-         }
-         return declarations;
-       }() + ">" + repeat("<p7:e/>", 49'000) + "</r>",
-       nullptr},
+       "<r" + declarations.text + ">" + repeat("<p7:e/>", 49'000) + "</r>", nullptr, "",
+       declarations.count, 49'000, "u"},
       {"an unterminated attribute quote running to the end", "<r a=\"" + std::string(budget, 'x'),
        "This XML is incomplete or malformed. Export it again from its source."},
       {"character references throughout", "<r>" + repeat("&#x10FFFF;", budget / 10) + "</r>",
-       nullptr},
+       nullptr, repeat("\xF4\x8F\xBF\xBF", budget / 10)},
+      {"CDATA sections of one character each",
+       "<r>" + repeat("<![CDATA[<]]>", budget / 13) + "</r>", nullptr, repeat("<", budget / 13)},
+      {"text broken up by as many elements as are allowed",
+       "<r>" + repeat("0123456789abcdef<e/>", 49'999) + "</r>", nullptr,
+       repeat("0123456789abcdef", 49'999), 0, 49'999},
       {"a comment that never ends", "<r><!--" + repeat("-", budget),
        "This XML is incomplete or malformed. Export it again from its source."},
   };
@@ -125,6 +158,15 @@
       EXPECT_EQ(message_of(root), c.message);
     } else {
       EXPECT_THAT(root, Succeeds());
+      if (!root) continue;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(root->text == c.text) << root->text.size() << " bytes of text were read";
+      EXPECT_EQ(root->attributes.size(), c.attributes);
+      EXPECT_EQ(root->children.size(), c.children);
+      EXPECT_EQ(collect_elements(*root).size(), c.children + 1);
+      EXPECT_TRUE(std::ranges::all_of(root->children, [&](const XmlElement& child) {
+        return child.namespace_uri == c.child_namespace;
+      }));
     }
   }
 }
